The picking tests cover refused picks unevenly. A hidden group is tried at one of its three points and with two pick methods, and the case where another thread holds the view mutex is tried only with PickAt and RenderPickLayers. Nothing checks that a miss on empty background keeps points already picked. On the hit side, one cloud point is checked in full, without its y. Please have the refusal cases tried with the same set of pick methods, add the background case, and check all three cloud points, so that a regression in one method does not slip through.

The view has several ways to pick at a window point: PickAt, PickPoint, PickPointIndex, AppendPickedPoint and AddInputPointByPick. Each answers with a flag, and the last two also feed the picked-point lists. A refusal therefore means the same thing for all five: the flag is 0 and nothing is left behind. The present tests state that rule piecemeal, with a different subset of methods in each situation.

The hidden-group test sets m_nShowGroup to 0 and then tries only the window point of (0, 0, 1), with PickPoint and AppendPickedPoint. The group's other two points are not tried while it is hidden, and neither are the other three methods. The test also ends while the group is hidden, so it does not show that the misses came from the flag. Picking that was broken for some other reason would satisfy it just as well.

The test with the holder thread is thinner still. It calls PickAt, expects 0, and calls RenderPickLayers, expecting false. The view's header says that picking only tries the view mutex and does not wait for it, and that promise matters most for AppendPickedPoint and AddInputPointByPick, because they change state as well as read it. A blocking lock added to one of them would freeze the UI thread during a host load, and the present lines would not notice.

The hit side has a smaller hole. The point test picks (4, 0, 2), checks the index pair (0, 1), and compares the user x with 4 and the user z with kBaseZ + 2. It does not compare y. Suppose PickPoint returned a point whose user coordinates were (4, 4, 10002). The present checks accept it, since x is 4 and z is 10002. With y compared against 0 at a tolerance of 1e-6, the same result fails by 4.

I want one statement of what a refused pick is, used in each situation. ExpectNothingPicked takes a window point, runs the five methods, expects 0 from each, and hands PickPoint an output preset to (7, 7, 7) that must come back unchanged on all three axes. It also compares the picked-point lists with their state before the calls. A matching ExpectPointPicked takes the index of a cloud point and checks the flag, the stored index pair and all three user coordinates.

The alternative is to copy the missing calls into each test. That is how coverage becomes uneven: whoever adds a method to one test has to remember the others. A value-parameterised test over the methods is another option, but the situations need different preparation, one of them with a second thread, and the methods have different signatures. Two fixture helpers fit the style of WindowOf and Picture better.

The helper should not claim more than I can justify. I do not ask it to check that PickAt leaves its kind argument untouched, because a pick that searches and finds nothing may well write a kind. The test with a pending window point already checks PickAt's own outputs with sentinels, and those checks stay where they are. Likewise I leave PickMarkerPoint and PickElevationToDialog out of the helper, since their return value probably means that the click was handled and not that something was hit.

The lists need some care. Comparing only against empty would tie the helper to tests that have not picked anything yet. So it copies elevationFlags, windowPoints and windowCopy and remembers the size of points, then compares them after the five calls. For points I compare just the count, because I should still check whether PT has an equality operator, and the count is enough to catch an entry that a miss appends or drops.

That makes the background case worth having. The new test first takes a cloud point through AddInputPointByPick and a TIN vertex through AppendPickedPoint, which gives two entries. It then tries the window points (3, 3) and (5, 5), both in the corner, away from the scene. A method that cleared the lists on a miss, or pushed an unset point, would change the count of 2 or one of the copied vectors. With empty lists a clear would go unseen, so filling them first is the point of the test.

For the hidden group, all three cloud points go through ExpectNothingPicked. At (4, 0, 2), for instance, the present test makes no call at all while the group is hidden; the new one makes five, and each must give 0. Afterwards the test restores the flag it saved, waits for a frame and expects all three points to hit again. I save the old value and do not write a literal 1, so the test does not depend on which non-zero value the store uses. Waiting for the frame matches what a user does, who shows a group and sees it before clicking on it.

In the pending-point test the two separate calls to AppendPickedPoint and AddInputPointByPick become one use of the helper, which contains both of them. I add the TIN vertex (8, 0, -12.5) as a second place, because a refusal that only guards the cloud path would otherwise go unseen. The two checks that points and windowPoints are empty stay as they are, so nothing that is asserted today gets weaker.

The holder test has a trap. Its thread waits until release is set and is joined further down, so an early return between those steps would destroy a joinable std::thread and terminate the whole test program. For that reason ExpectNothingPicked uses only EXPECT macros and says so in its comment. ExpectPointPicked may use ASSERT for its first check, since it is not called while the mutex is held. Wrapping the thread in an RAII class would also solve this, but it would move a lot of code for a hazard that the EXPECT rule already avoids.

The name of that holder test also promises that nothing is drawn, and the only evidence for it now is that RenderPickLayers returns false. I take the composite's bytes and the scene frame count before the picks and compare both afterwards, while the mutex is still held. No events are processed in between, so a difference can only come from the calls themselves. Picture reads the composite framebuffer through GL and should not need the view mutex.

A failure inside a shared helper is harder to place than one in the test body, so both helpers open a SCOPED_TRACE, one with the window point and the other with the point's index. The constants need no new includes: std::make_pair, the vectors and the gtest macros are already in use here. The header comment lists what the tests cover, and it should name the four situations in which the pick methods miss alike, because it now mentions only the held mutex.

@@ -3,9 +3,10 @@
  * three-vertex TIN group, at heights around kBaseZ. Each test maps a user point into the model and
  * projects it to find its window point, then calls the view's pick methods and checks the returned
  * flag, the picked index, model point or elevation, and the picked-point lists. Others check that
- * picking changes neither the composited picture, its layers nor the frame count, that nothing is
- * picked while another thread holds the view mutex, and that the delete dialog's elevation edits
- * are filled from a picked TIN vertex.
+ * picking changes neither the composited picture, its layers nor the frame count, that the pick
+ * methods miss alike on a hidden group, on empty background, while a window point is pending and
+ * while another thread holds the view mutex, and that the delete dialog's elevation edits are
+ * filled from a picked TIN vertex.
  */
 #include "CommandViewFixture.h"
 
@@ -83,6 +84,48 @@
         EXPECT_TRUE(View().ProjectToWindow(QVector3D(float(model.x()), float(model.y()), float(model.z())), w));
         return QPoint(static_cast<int>(std::floor(w.x())), kHeight - static_cast<int>(std::floor(w.y())));
     }
+    // Picks the cloud group's point of this index (SetUp's order) and checks index and position.
+    void ExpectPointPicked(int index)
+    {
+        SCOPED_TRACE(index);
+        constexpr double kPoints[3][3] = {{0, 0, 1}, {4, 0, 2}, {0, 4, 3}};
+        const auto& p = kPoints[index];
+        const QPoint at = WindowOf(p[0], p[1], p[2]);
+        PT user;
+        ASSERT_EQ(View().PickPoint(at.x(), at.y(), &user), 1);
+        EXPECT_EQ(View().PickedPointIndex(), std::make_pair(0, index));
+        View().ModelStore().ModelToUser(user);
+        EXPECT_NEAR(user.x(), p[0], 1e-6);
+        EXPECT_NEAR(user.y(), p[1], 1e-6);
+        // z in user units is near 10000, so the looser 1e-3 allows for the points' float storage.
+        EXPECT_NEAR(user.z(), kBaseZ + p[2], 1e-3);
+    }
+    // Tries five pick methods at a window point where none may hit; PickPoint's output and the
+    // picked-point lists must stay as they were. Only EXPECT is used, so the caller always gets
+    // to its clean-up.
+    void ExpectNothingPicked(const QPoint& at)
+    {
+        SCOPED_TRACE(::testing::Message() << "window point " << at.x() << ", " << at.y());
+        const auto& lists = View().PickedPoints();
+        const std::size_t count = lists.points.size();
+        const std::vector<int> elevationFlags = lists.elevationFlags;
+        const std::vector<QPoint> windowPoints = lists.windowPoints;
+        const std::vector<QPoint> windowCopy = lists.windowCopy;
+        int kind = 0;
+        EXPECT_EQ(View().PickAt(at.x(), at.y(), kind, nullptr, nullptr, nullptr), 0);
+        PT out(7, 7, 7);
+        EXPECT_EQ(View().PickPoint(at.x(), at.y(), &out), 0);
+        EXPECT_EQ(out.x(), 7.0) << "no output without a hit";
+        EXPECT_EQ(out.y(), 7.0) << "no output without a hit";
+        EXPECT_EQ(out.z(), 7.0) << "no output without a hit";
+        EXPECT_EQ(View().PickPointIndex(at.x(), at.y()), 0);
+        EXPECT_EQ(View().AppendPickedPoint(at.x(), at.y()), 0);
+        EXPECT_EQ(View().AddInputPointByPick(at.x(), at.y()), 0);
+        EXPECT_EQ(lists.points.size(), count);
+        EXPECT_EQ(lists.elevationFlags, elevationFlags);
+        EXPECT_EQ(lists.windowPoints, windowPoints);
+        EXPECT_EQ(lists.windowCopy, windowCopy);
+    }
     // The cached picture's pixels.
     std::vector<std::uint8_t> Picture()
     {
@@ -117,16 +160,9 @@
 
 TEST_F(PickingCommandTest, APointPickStoresTheIndexAndReturnsTheModelPoint)
 {
-    // (4,0,2) is the group's second point, so the stored index is (0, 1): group 0, point 1.
-    const QPoint at = WindowOf(4, 0, 2);
-    PT out;
-    ASSERT_EQ(View().PickPoint(at.x(), at.y(), &out), 1);
-    EXPECT_EQ(View().PickedPointIndex(), std::make_pair(0, 1));
-    PT user = out;
-    View().ModelStore().ModelToUser(user);
-    EXPECT_NEAR(user.x(), 4.0, 1e-6);
-    // z in user units is near 10002, so the looser 1e-3 allows for the points' float storage.
-    EXPECT_NEAR(user.z(), kBaseZ + 2.0, 1e-3);
+    // Each of the group's three points gives its own index and position.
+    for (int i = 0; i < 3; ++i)
+        ExpectPointPicked(i);
     // A point pick leaves TIN vertices alone.
     const QPoint vertex = WindowOf(8, 0, -12.5);
     // The TIN vertex gives 0 here: this pick takes cloud points only.
@@ -135,14 +171,30 @@
 
 TEST_F(PickingCommandTest, AHiddenGroupIsNeverPicked)
 {
-    View().ModelStore().GetGroup(0)->m_nShowGroup = 0;
-    const QPoint at = WindowOf(0, 0, 1);
-    PT out(7, 7, 7);
-    EXPECT_EQ(View().PickPoint(at.x(), at.y(), &out), 0);
-    EXPECT_EQ(out.x(), 7.0) << "no output without a hit";
-    // Appending fails too and leaves the lists empty.
-    EXPECT_EQ(View().AppendPickedPoint(at.x(), at.y()), 0);
+    CPCloudMng* group = View().ModelStore().GetGroup(0);
+    const auto shown = group->m_nShowGroup;
+    group->m_nShowGroup = 0;
+    ExpectNothingPicked(WindowOf(0, 0, 1));
+    ExpectNothingPicked(WindowOf(4, 0, 2));
+    ExpectNothingPicked(WindowOf(0, 4, 3));
     EXPECT_TRUE(View().PickedPoints().points.empty());
+    // Shown again, the same points hit: only the flag kept them from being picked.
+    group->m_nShowGroup = shown;
+    WaitForFrame();
+    for (int i = 0; i < 3; ++i)
+        ExpectPointPicked(i);
+}
+
+TEST_F(PickingCommandTest, EmptyBackgroundGivesNoHitAndKeepsThePickedPoints)
+{
+    // A cloud point and a TIN vertex are taken first, so a miss has something to lose.
+    const QPoint a = WindowOf(0, 0, 1);
+    const QPoint vertex = WindowOf(8, 0, -12.5);
+    ASSERT_EQ(View().AddInputPointByPick(a.x(), a.y()), 1);
+    ASSERT_EQ(View().AppendPickedPoint(vertex.x(), vertex.y()), 1);
+    ASSERT_EQ(View().PickedPoints().points.size(), 2u);
+    ExpectNothingPicked(QPoint(3, 3));
+    ExpectNothingPicked(QPoint(5, 5));
 }
 
 TEST_F(PickingCommandTest, PendingWindowPointsGiveNoHitAndNoOutput)
@@ -161,8 +213,9 @@
     EXPECT_EQ(ids, std::vector<int>{42});
     EXPECT_EQ(point.x(), 7.0);
     EXPECT_EQ(elevation, -5);
-    EXPECT_EQ(View().AppendPickedPoint(at.x(), at.y()), 0);
-    EXPECT_EQ(View().AddInputPointByPick(at.x(), at.y()), 0);
+    // The other pick methods miss as well, over the cloud point and over a TIN vertex.
+    ExpectNothingPicked(at);
+    ExpectNothingPicked(WindowOf(8, 0, -12.5));
     EXPECT_TRUE(View().PickedPoints().points.empty());
     EXPECT_TRUE(View().PickedPoints().windowPoints.empty());
     // The marker pick does not take an unset point for the rotation centre.
@@ -261,10 +314,15 @@
     }
     const QPoint at = WindowOf(4, 0, 2);
     int kind = 0;
-    // Both calls give up rather than wait, since waiting would hang this thread: PickAt returns 0
-    // and RenderPickLayers false.
-    EXPECT_EQ(View().PickAt(at.x(), at.y(), kind, nullptr, nullptr, nullptr), 0);
+    const std::vector<std::uint8_t> picture = Picture();
+    const std::uint64_t frames = View().SceneFrameCount();
+    // The calls give up rather than wait, since waiting would hang this thread: the pick methods
+    // return 0 and RenderPickLayers false, and the picture stays as it was.
+    ExpectNothingPicked(at);
+    ExpectNothingPicked(WindowOf(8, 0, -12.5));
     EXPECT_FALSE(View().RenderPickLayers());
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(View().SceneFrameCount(), frames);
     {
         // release is set under m so the holder cannot miss it between its check and its wait.
         std::lock_guard g(m);
